When the detail record of a diary entry or a file cannot be fetched, the detail screen shows its failure text and leaves the user stuck. The only way to try again is to go back to the list and open the item once more, even when the cause was a brief network drop. Let the user repeat the fetch from the failed screen itself, with the usual loading indicator while it runs and without a second tap starting another fetch. A successful retry should show the item normally. A failed one should show the failure and offer the retry again.

Today the detail fetch is started once, from loadView, and its result goes to createTheView. When fetched.failed is set and the view is a WebDetailView whose needsDetail() is true, the branch calls page->showDetailFailure() and does nothing more. needsDetail() is true for the diary and file kinds, whose page is made from the detail record. The failure is therefore final for that controller, because nothing in this branch starts the request again.

The natural place for a retry is the right bar button. An e-mail uses that slot for its reply, but an e-mail page does not need its detail, so the two buttons cannot compete for the slot. setRightBarButton already gives the standard style, and a two-character title, "重试", suits its 50 x 25 size. A button inside the page would belong to WebDetailView, which neither knows the controller nor performs the fetch.

Calling loadView again would be the wrong shortcut, since it also creates the root widget and calls setView. What I need to share is only the fetch: copying the key, the item id and the city on the main thread, running fetchDetail in the background and posting the result to the main loop. I move that into a file-local function, fetchInBackground, which takes the controller and a callback. It needs only public accessors and the public fetchDetail, so the class declaration stays as it is. The callbacks stay inside member functions, because createTheView is private.

The lifetime rules carry over. The background task holds copies and never touches the controller, and each callback captures a QPointer and checks it before use. For the first load the sequence is the same as before: fetch, post, check the guard, createTheView. The retry callback also dismisses ProgressHUD, but only while the controller is alive. Leaving the screen during a retry already dismisses the indicator through viewWillDisappear.

createTheView can now run more than once, and it creates a new DetailView every time. Without cleanup, a retry would leave the failure view beside the new one. So when detailView_ is already set, I delete it and clear the right bar item before anything else. This runs from a main-loop callback, not from inside the button's click handler, so the button is not destroyed while its own handler is still on the stack. On the first load detailView_ is null and the block is skipped.

A second tap during a retry must not start another request. I disable the current right bar item as soon as it is tapped, which needs no extra member flag. The item needs no re-enabling: a successful retry removes it, and a failed one replaces it with a fresh, enabled button.

Take a "diary" item with q_id "7" whose request times out. At present fetched.failed is true, showDetailFailure() runs, and the user can only leave. With the new code the same result also puts "重试" in the bar. Tapping it disables the button, shows "正在加载..." and fetches "7" again. If that exchange succeeds, fetched.failed is false, the failure view and the button are gone, and view->createView(detail_) draws the entry. If it fails too, a new failure view appears with a new button. A "notify" item whose fetch fails still goes to createView and gets no retry, since its page does not need the detail.

A test should make the first diary exchange fail and check that a right bar item exists. It should then click it twice, let the next exchange succeed, and check that one further request was sent, that the bar item is gone and that detailView() is a new object. A second case should fail twice and expect an enabled button again. Code listening to detailShown should know that the signal probably fires once more per retry, as it marks each view being built. A web page that itself fails to load is a separate failure, which I leave alone.

@@ -20,6 +20,23 @@
 
 namespace oa {
 
+namespace {
+
+// Fetches the detail of `screen`'s item in the background and hands the result to `done` on the
+// main loop. Key, id and city are copied here, on the main thread, so the background thread
+// reads nothing of the controller; `done` has to check that the controller still exists.
+void fetchInBackground(const DetailController& screen,
+                       std::function<void(const DetailController::Fetched&)> done) {
+    const Text itemId = screen.list_vo() ? screen.list_vo()->q_id : Text();
+    runInBackground([key = screen.func_type(), itemId, city = screen.city_name(),
+                     done = std::move(done)] {
+        DetailController::Fetched fetched = DetailController::fetchDetail(key, itemId, city);
+        MainLoop::main().post([done, fetched = std::move(fetched)] { done(fetched); });
+    });
+}
+
+}  // namespace
+
 DetailController::DetailController(QObject* parent) : ViewController(parent) {
     setCustomBackButton();
 }
@@ -83,23 +100,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setView(view);
 
-    // The controller may be destroyed while the fetch runs, so the posted callback checks the
-    // guard; key, id and city are copied in so the background thread reads no members.
+    // The controller may be destroyed while the fetch runs, so the callback checks the guard.
     const QPointer<DetailController> guard(this);
-    const Text itemId = list_vo_ ? list_vo_->q_id : Text();
-    runInBackground([guard, key = func_type_, itemId, city = city_name_] {
-        Fetched fetched = fetchDetail(key, itemId, city);
-        // The result goes back to the main loop, since createTheView builds widgets and writes
-        // detail_.
-        MainLoop::main().post([guard, fetched = std::move(fetched)] {
-            if (guard) {
-                guard->createTheView(fetched);
-            }
-        });
+    fetchInBackground(*this, [guard](const Fetched& fetched) {
+        if (guard) {
+            guard->createTheView(fetched);
+        }
     });
 }
 
 void DetailController::createTheView(const Fetched& fetched) {
+    if (detailView_) {
+        // A retry has come back: its result replaces the failure view and the retry button.
+        delete detailView_.data();
+        setRightBarButtonItem(nullptr);
+    }
     // Stored before the view is built, because offersReply below and a later clickToWrite read
     // detail_.
     detail_ = fetched.detail;
@@ -133,6 +148,18 @@
         // a failed record.
         if (fetched.failed && page && page->needsDetail()) {
             page->showDetailFailure();
+            setRightBarButton(QStringLiteral("重试"), [this] {
+                // Disabled until the result replaces it, so a second tap starts no other fetch.
+                rightBarButtonItem()->setEnabled(false);
+                ProgressHUD::showWithStatus(QStringLiteral("正在加载..."));
+                const QPointer<DetailController> guard(this);
+                fetchInBackground(*this, [guard](const Fetched& fetched) {
+                    if (guard) {
+                        ProgressHUD::dismiss();
+                        guard->createTheView(fetched);
+                    }
+                });
+            });
         } else {
             view->createView(detail_);
         }
